When an HTTP tool server replies with a success status but the body holds no usable answer, the caller always gets code 2 and "Failed to parse response as JSON". That text is false when the body is valid JSON that carries another id, is a batch, or holds only a server notification. If the server rejects the request with an error whose id is null, that error is buried in the raw data. Keep the code, message and data, but add details to the error that state the reason and carry the server's own error when it is short enough. The error log and the shutdown warning should name the reason too.

DecodeAnswer looks for the request's answer in a success body and returns a plain bool. Inside its loop, a text is skipped when it does not parse or is not an object, when it has a "method" member, or when the request has an "id" and the message's id differs. Each of these paths is a bare continue, so whatever the loop learned about the body is lost by the time the function returns false.

WriteUnreadable then has nothing to work with except the HttpResponse. It always writes code 2, the message "Failed to parse response as JSON" and the shortened body in "data". That message is right for an HTML page sent with status 200. It is wrong for a body that parsed without trouble and was rejected because its id did not match, and it sends the person reading it after a syntax problem that does not exist.

The most useful case to separate is the error with a null id. JSON-RPC tells a server to answer with a null id when it could not read the id of the request. Take a request with id 7 and a 200 answer whose body is {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Today the text parses, it is an object and it has no "method", but its id does not equal the wanted "7", so it is skipped. The caller gets code 2 with the JSON complaint, and the server's -32700 can only be found by reading the string in "data".

With the new code the same body is recognised as an error without an id. The caller still gets code 2, the same message and the same "data", and additionally a "details" object with error_type "unreadable_answer", the HTTP status 200, the content type, the reason "error_without_id", and server_error holding the code -32700 and its message. A program can branch on that without parsing a string that may have been cut.

A second example is a body whose only message is a progress notification, again for request id 7. At present it is skipped because it has a "method" member, and the result is the same parse complaint. Under the new lines the reason is "server_message", which says that the server spoke but never delivered the response. That points at the server's handler and not at its JSON encoder.

I record the reason inside DecodeAnswer because that is where the decision is made. WriteUnreadable could inspect the body a second time, but then the acceptance rules would exist twice and could drift apart. So DecodeAnswer takes one more parameter, a small MissedAnswer struct, which it fills as it skips messages. The three call sites are all in this code and DecodeAnswer is local to it, so the class interface does not change.

A body can contain several messages that fail for different reasons, so one of them has to win. I order the AnswerMiss values from the farthest miss to the closest, and Note only ever moves the reason forward. A notification followed by a response with the wrong id therefore reports "id_mismatch", and the order of arrival does not matter. Listing every skipped message would be more complete, but a long stream would make the error object large for little gain.

The blank case needs some care. A blank text is now skipped before parsing, which leaves the reason at its initial value, "no_message". The outcome is still false, because a blank text could not become an object before either. Without that check an empty body to a request would be reported as invalid JSON, which is exactly the kind of misleading statement I want to get rid of. A notification with an empty body is still handled earlier, as an acknowledgement.

The rules for accepting a message stay as they are. I considered treating an error with a null id as the answer to the request, since each exchange carries one request. That would change the return code from 2 to 0 and would hand callers a response with a foreign id, so it is a different decision with a wider effect. Attaching the error to the details gives the information and leaves existing callers alone. For the same reason I leave the message text untouched, even though it is imprecise, because something may compare it.

The server's error comes from outside, so it goes through RedactJson before it reaches the error object. I also bound it by kBodyLogCap, the limit that ShownBody applies to the body. A JSON value cannot be cut in the middle and stay JSON, so an error whose redacted text is longer than that limit is left out of the details. The beginning of the body is still present in "data", and the reason still says what happened. If several errors without an id arrive, the first one is kept.

The condition for that case is deliberately narrow: the id must be null and "error" must be an object. A response with no id and no error object, or one with a different id, is reported as "id_mismatch". For a message that is itself a notification, the id comparison does not apply at all, so only the reasons up to "server_message" can occur there.

PostAndParse, which sends the request again, uses the same helper and needs the same treatment, otherwise the details would appear or vanish depending on whether a retry took place. Each exchange gets its own MissedAnswer, so a reason never carries over from an earlier attempt. SendRequestHttp is what the HTTP transport returns to its callers, so the new member reaches them with the rest of the error; it is an addition to the object, and readers of the existing members are unaffected.

SendHttpCloseMessage is the third user of DecodeAnswer. Its warning lumps together a missing answer and an answer that is an error. I append the reason in parentheses, with "error_answer" for the case where the server did answer the close request with an error. The start of the text stays as it is, and the function still returns false in both situations. The log line in WriteUnreadable gains the reason next to the content type.

A test should drive SendRequest with a fake IHttpClient and pin one body per reason: blank, HTML, an array, a lone notification, a response with another id, and an error with a null id. Each should still give code 2 with the old message and data. Two further cases are worth having: a stream mixing a notification with a wrong-id response, to fix the precedence, and an oversized server error, to check that server_error is absent while the reason remains. A stream with a notification followed by the right response must still succeed with 0.

@@ -76,10 +76,45 @@
   return events;
 }
 
-// The request's answer in a 2xx body; false when there is none to read.
-// With an "id", the response carrying that id; a notification takes the
-// last message (or nothing: an empty body is its acknowledgement).
-bool DecodeAnswer(const JsonValue& request, const HttpResponse& http, JsonValue& response) {
+// Why a 2xx body holds no answer to the request, from the farthest miss to
+// the closest: of several messages the closest one gives the reason.
+enum class AnswerMiss {
+  NoMessage,       // nothing but blanks
+  InvalidJson,     // text that does not parse
+  NotAnObject,     // JSON, but not one message (a batch, a bare value)
+  ServerMessage,   // a notification or a request of the server
+  OtherId,         // a response without the request's id
+  ErrorWithoutId,  // an error to a request whose id the server did not read
+};
+
+// The reason as error objects and log lines give it.
+const char* AnswerMissText(AnswerMiss miss) {
+  switch (miss) {
+    case AnswerMiss::NoMessage: return "no_message";
+    case AnswerMiss::InvalidJson: return "invalid_json";
+    case AnswerMiss::NotAnObject: return "not_an_object";
+    case AnswerMiss::ServerMessage: return "server_message";
+    case AnswerMiss::OtherId: return "id_mismatch";
+    case AnswerMiss::ErrorWithoutId: return "error_without_id";
+  }
+  return "unknown";
+}
+
+// What was learned from a body that holds no answer.
+struct MissedAnswer {
+  AnswerMiss reason = AnswerMiss::NoMessage;
+  JsonValue serverError;  // the "error" of the first ErrorWithoutId message
+
+  void Note(AnswerMiss miss) {
+    if (miss > reason) reason = miss;
+  }
+};
+
+// The request's answer in a 2xx body; false when there is none to read
+// (`missed` then says why). With an "id", the response carrying that id; a
+// notification takes the last message (or nothing: an empty body is its
+// acknowledgement).
+bool DecodeAnswer(const JsonValue& request, const HttpResponse& http, JsonValue& response, MissedAnswer& missed) {
   const bool isRequest = request.HasMember("id");
   if (!isRequest && Trim(http.body).empty()) {
     response = JsonValue();
@@ -95,10 +130,29 @@
   const std::string wanted = request.Get("id").ToStdString();
   bool found = false;
   for (const std::string& text : messages) {
+    if (Trim(text).empty()) continue;
     JsonValue message;
-    if (!message.Parse(text) || !message.IsObject()) continue;
-    if (message.HasMember("method")) continue;  // a notification or a request of the server
-    if (isRequest && message.Get("id").ToStdString() != wanted) continue;
+    if (!message.Parse(text)) {
+      missed.Note(AnswerMiss::InvalidJson);
+      continue;
+    }
+    if (!message.IsObject()) {
+      missed.Note(AnswerMiss::NotAnObject);
+      continue;
+    }
+    if (message.HasMember("method")) {
+      missed.Note(AnswerMiss::ServerMessage);
+      continue;
+    }
+    if (isRequest && message.Get("id").ToStdString() != wanted) {
+      if (message.Get("id").IsNull() && message.Get("error").IsObject()) {
+        if (missed.serverError.IsNull()) missed.serverError = message.Get("error");
+        missed.Note(AnswerMiss::ErrorWithoutId);
+      } else {
+        missed.Note(AnswerMiss::OtherId);
+      }
+      continue;
+    }
     response = std::move(message);
     found = true;
     if (isRequest) break;
@@ -119,13 +173,25 @@
 }
 
 // The code-2 failure of a 2xx answer that holds no readable answer.
-void WriteUnreadable(JsonValue& response, const std::string& server, const HttpResponse& http) {
-  QEL_LOG_ERROR("MCPServer::SendRequestHttp - Unreadable answer from server %s (content type %s): %s", server.c_str(),
-                ShownBody(http.GetHeader("content-type")).c_str(), ShownBody(http.body).c_str());
+void WriteUnreadable(JsonValue& response, const std::string& server, const HttpResponse& http,
+                     const MissedAnswer& missed) {
+  const std::string contentType = ShownBody(http.GetHeader("content-type"));
+  const char* reason = AnswerMissText(missed.reason);
+  QEL_LOG_ERROR("MCPServer::SendRequestHttp - Unreadable answer from server %s (content type %s, reason %s): %s",
+                server.c_str(), contentType.c_str(), reason, ShownBody(http.body).c_str());
   JsonValue error;
   error["code"] = 2;
   error["message"] = "Failed to parse response as JSON";
   error["data"] = ShownBody(http.body);
+  error["details"]["error_type"] = "unreadable_answer";
+  error["details"]["http_status"] = http.statusCode;
+  error["details"]["content_type"] = contentType;
+  error["details"]["reason"] = reason;
+  if (!missed.serverError.IsNull()) {
+    // JSON cannot be cut like text: a long one is left to "data".
+    const JsonValue serverError = RedactJson(missed.serverError);
+    if (serverError.ToStdString().size() <= kBodyLogCap) error["details"]["server_error"] = serverError;
+  }
   WriteError(response, error);
 }
 
@@ -266,11 +332,12 @@
 
   const bool isRequest = request.HasMember("id");
   if (curlCode == 0 && (http.statusCode == 200 || (!isRequest && http.statusCode == 202))) {
-    if (DecodeAnswer(request, http, response)) {
+    MissedAnswer missed;
+    if (DecodeAnswer(request, http, response, missed)) {
       MarkAnswered(response);
       return 0;
     }
-    WriteUnreadable(response, info.name, http);
+    WriteUnreadable(response, info.name, http, missed);
     return 2;
   }
   if (SendRequestHttpWithRetry(body, request, response, options, bypass, !sentSession.empty(), http, curlCode)) return 0;
@@ -333,11 +400,12 @@
   const bool isRequest = request.HasMember("id");
   if (lastCurl != 0 || last.statusCode < 200 || last.statusCode > 299) return false;
   if (isRequest && last.statusCode == 202) return false;  // a request must be answered
-  if (DecodeAnswer(request, last, response)) {
+  MissedAnswer missed;
+  if (DecodeAnswer(request, last, response, missed)) {
     MarkAnswered(response);
     return true;
   }
-  WriteUnreadable(response, info.name, last);
+  WriteUnreadable(response, info.name, last, missed);
   return false;
 }
 
@@ -438,9 +506,11 @@
     return false;
   }
   JsonValue answer;
-  if (!DecodeAnswer(close, http, answer) || answer.HasMember("error")) {
-    QEL_LOG_WARN("MCPServer::SendHttpCloseMessage - Invalid or error response from server %s during shutdown",
-                 info.name.c_str());
+  MissedAnswer missed;
+  const bool answered = DecodeAnswer(close, http, answer, missed);
+  if (!answered || answer.HasMember("error")) {
+    QEL_LOG_WARN("MCPServer::SendHttpCloseMessage - Invalid or error response from server %s during shutdown (%s)",
+                 info.name.c_str(), answered ? "error_answer" : AnswerMissText(missed.reason));
     return false;
   }
   QEL_LOG_DEV("MCPServer::SendHttpCloseMessage - Server %s acknowledged close request successfully",
